The tests for web views in the host check which document shownPage returns in just one case: a page fitted to the view and laid out at the desktop width. A view that does not fit its page, a page that names a device-width viewport, a view with nothing loaded yet, and a view without the Qt layout all go unchecked. Please cover these cases, and also check the viewport width, zoom scale and page size that the view reports for a loaded page. The host draws from these values, so a mismatch would show the page at the wrong size.

ThePageDrawnIsThePageMeasured creates a web view 320 points wide, turns on scalesPageToFit, loads a short note and compares shownPage with the document that QtHTMLLayout holds for kDesktopViewportWidth. That pins one branch of the width choice. A web view lays a page out at 980 CSS pixels only when it fits the page and the page does not name a device-width viewport. In the other cases it uses its own width, and no check on shownPage covers them.

The gap matters because the existing comparison would pass even if shownPage always asked for 980. Take the same note in a 320-point view with scalesPageToFit off. The present checks say nothing about that input. The new case expects shownPage to be the document cached for width 320, viewport() to be 320 and zoomScale() to be 1. A shownPage stuck at 980 would return a different document and fail.

The device-width page is the more interesting input, because scalesPageToFit is on and still must not lead to 980. I put a viewport meta tag in front of the same note and expect the same three results as in the unfitted case. Both inputs share their expectations, so I run them through one loop with a pair of HTML and flag. SCOPED_TRACE with the HTML tells which of the two failed. Two separate tests would repeat the whole setup to change one string and one bool.

I keep comparing pointers rather than sizes alone. Two layouts of a short note can have equal sizes and still be separate documents, and the existing test exists to rule out a second layout at a slightly different width. Pointer equality says nothing about what the view itself reports, though, so I add viewport(), zoomScale() and pageSize() next to it. For the fitted page they should be 980, 320 / 980 (about 0.327) and the size of the cached document. I compare the zoom with EXPECT_DOUBLE_EQ because it is a quotient. The viewport can be compared exactly, since the existing comment about 320 / (320 / 980) shows that recomputing 980 from the zoom is the very mistake to avoid.

The header for shownPage promises nullptr when there is no page or when the Qt layout is not installed. One test can walk through both situations. A fresh view with the Qt layout installed should give nullptr. After a load and driver.settle() it should give a document, and after ui::setHTMLLayout(nullptr) it should give nullptr again. The middle step is needed, because without it a shownPage that always returned nullptr would pass. The view still holds its HTML at the end, so the last check depends on the layout alone.

The full Session test already compares pageSize() and the content size with a direct layout at 375, but not the document the host would draw. I add that the view reports a viewport of 375 and a zoom of 1, and that shownPage has the same size as the direct layout. I compare sizes there, not pointers, because laidOut is built separately in the test and can never be the cached object. An ASSERT_TRUE guards the dereference, so a missing page fails the test cleanly instead of crashing it.

Restoring the layout needs care. The loop test holds a reference to the installed QtHTMLLayout, so ui::setHTMLLayout(nullptr) has to come after its last use, as in the existing test. In the nullptr test that same call is part of the scenario, and it also leaves the fixed layout in place for whatever runs next. The loop needs few cached pages, well within the four that QtHTMLLayout keeps, so eviction cannot disturb the pointer comparison.

I leave out a click on a link in a scaled page. That depends on how the screen widget maps points through the zoom, which is a separate question and would still have to be checked. The existing assertions all stay as they are. The comment at the top describes what shownPage must return, so it should now also mention the two widths and the empty result.

@@ -1,7 +1,9 @@
 /*
  * Tests HtmlDocument's sizing, that scripts and fetched pictures stay out, and its painting and
  * link lookup. It then tests QtHTMLLayout inside web views. shownPage must return the very
- * document the measurement cached. In a full Session, the page size, the reported scroll height
+ * document the measurement cached: laid out at the desktop width when the view fits the page, at
+ * the view's own width otherwise, and none without a loaded page or without the Qt layout. In a
+ * full Session, the page size, the reported scroll height
  * and the content size must match a direct layout. The page must be painted where the view stands,
  * and a link click must only ask the delegate.
  */
@@ -97,8 +99,46 @@
   // Pointer equality proves the drawn page is the cached entry laid out at the desktop width, not
   // a second layout.
   EXPECT_EQ(shownPage(*web), layout.page(web->html(), "", ui::WebView::kDesktopViewportWidth));
+  // The view reports that same layout, scaled down to its 320 points.
+  EXPECT_EQ(web->viewport(), ui::WebView::kDesktopViewportWidth);
+  EXPECT_DOUBLE_EQ(web->zoomScale(), 320 / ui::WebView::kDesktopViewportWidth);
+  EXPECT_EQ(web->pageSize(), layout.page(web->html(), "", ui::WebView::kDesktopViewportWidth)->size());
   // Clears the installed layout so it does not carry into later tests.
   ui::setHTMLLayout(nullptr);
+}
+
+// Without fitting, or when the page itself asks for the device's width, the view's own width counts.
+TEST(WebViewInTheHost, APageNotFittedIsDrawnAtTheWidthOfTheView) {
+  ui::testing::Driver driver;
+  ui::setHTMLLayout(std::make_shared<QtHTMLLayout>());
+  const auto& layout = dynamic_cast<const QtHTMLLayout&>(ui::htmlLayout());
+  const std::string note = "<p>产地直供，当季新米。</p>";
+  const std::string mobile = "<meta name=\"viewport\" content=\"width=device-width\">" + note;
+  for (const auto& [html, fits] : {std::pair(note, false), std::pair(mobile, true)}) {
+    SCOPED_TRACE(html);
+    auto web = ui::make<ui::WebView>(ui::Rect{0, 0, 320, 300});
+    web->setScalesPageToFit(fits);
+    web->loadHTMLString(html, std::nullopt);
+    driver.settle();
+    EXPECT_EQ(shownPage(*web), layout.page(html, "", 320));
+    EXPECT_EQ(web->viewport(), 320);
+    EXPECT_DOUBLE_EQ(web->zoomScale(), 1);
+    EXPECT_EQ(web->pageSize(), layout.page(html, "", 320)->size());
+  }
+  ui::setHTMLLayout(nullptr);
+}
+
+TEST(WebViewInTheHost, NoPageIsShownBeforeALoadOrWithoutTheQtLayout) {
+  ui::testing::Driver driver;
+  ui::setHTMLLayout(std::make_shared<QtHTMLLayout>());
+  auto web = ui::make<ui::WebView>(ui::Rect{0, 0, 320, 300});
+  EXPECT_EQ(shownPage(*web), nullptr);
+  web->loadHTMLString("<p>产地直供，当季新米。</p>", std::nullopt);
+  driver.settle();
+  EXPECT_NE(shownPage(*web), nullptr);
+  // The view keeps its page, but the fixed layout has no document to draw.
+  ui::setHTMLLayout(nullptr);
+  EXPECT_EQ(shownPage(*web), nullptr);
 }
 
 TEST(WebViewInTheHost, SizeAndPaintingComeFromTheLaidOutPageAndLinksAreOnlyTold) {
@@ -121,6 +161,12 @@
   EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.body.scrollHeight"),
             std::to_string(long(std::lround(laidOut.size().height))));
   EXPECT_EQ(web->scrollView()->contentSize(), laidOut.size());
+  // The page to draw is laid out at the view's own width and shown unscaled.
+  EXPECT_EQ(web->viewport(), 375);
+  EXPECT_DOUBLE_EQ(web->zoomScale(), 1);
+  auto shown = shownPage(*web);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->size(), laidOut.size());
 
   session.settle();
   QImage shot = session.screenshot();
